The storage tests check string headers mostly through accessors such as `_Capacity()` and `_GetKnownLength()`. A value that is written and read back with the same mistake therefore still passes. Please have the tests pin the header words themselves: in fresh blocks on both sides of the form switch, after a length is counted, after one of several holders is destroyed, and on bare blocks in the short and long forms. The two extra words in front of the shared empty texts should be checked too. Library behaviour must not change. This matters because other code relies on these word positions.

The header in front of a string text is a small binary layout. Counted backwards from the text, W-1 holds the flags, W-2 the capacity and W-3 the length. The long form adds W-4 and W-5 for the low halves of the negated capacity and the negated length. What I want from the tests is that a word which moves or changes its encoding is noticed.

At present `HeaderFormFollowsTheCapacity` asks the string for `_HasLongHeader()`, `_Capacity()`, `_GetKnownLength()` and `_Flags()`. These are good checks, but they are round trips. They show that the reader undoes the writer, not that the words are where the layout puts them.

Capacity 0x12345 shows the gap. Its 32-bit negation is 0xFFFEDCBB, so W-2 should be 0xFFFE and W-4 should be 0xDCBB. Suppose the writer and the reader both swapped the two halves. W-2 would then be 0xDCBB, whose top bit is also set, so the header would still read as long and the capacity would still come back as 0x12345. The present checks accept that. Comparing the words with 0, 0xFFFE, 0x8000 and 0xDCBB does not.

Capacity 0x8000 has the same weakness, because its halves are 0xFFFF and 0x8000 and both have the sign bit set. So the existing choice of capacities cannot expose a swap through the accessors. I could look for a capacity whose low half has a clear top bit, but that would catch this one slip and leave others. Stating the expected words is more direct, and it also documents the layout in the test.

I compare whole sequences of words through one helper, `HeaderWords`, which returns the nearest words as a vector, W-1 first. A separate check per word would work too, but it would make every case several lines long. With a vector, a failure prints the expected and the actual header side by side and names the line of the calling test. The helper reads through `VKStringHeader::Word`, which the tests already use and which does nothing but copy two bytes.

The number of words has to be an argument. A fresh long block has its capacity halves, its stale mark and its flags set, but `InitBlock` writes nothing to W-5. The low half of a length means something only once a length has been stored. Reading it earlier would compare uninitialised storage, so the fresh long cases list four words and the short ones list three.

The table in `HeaderFormFollowsTheCapacity` is the natural home for the fresh headers, since it already covers 0x7FFF and 0x8000. For capacity 5 the words are 0, 5 and 0x8000, the last one being the stale mark. Each case now carries a vector, so I bind the loop variable by reference instead of copying the case on every round.

`StaleLengthIsCountedOnceAndCached` is the place for a counted length. After `GetLength()` returns 3, the block of capacity 8 should hold 0, 8, 3. The block of capacity 0x9000 should hold 0, 0xFFFF, 0xFFFF, 0x7000, 0xFFFD, because -0x9000 is 0xFFFF7000 and -3 is 0xFFFFFFFD in 32 bits. I then mark the length stale once more and count again. The same words must come back, which shows that a second count stores exactly what the first one did.

For the shared empty text, the present test ORs the three header words of each width and expects 0. The structure also has two `longWords` in front, where a long header would start. A stray long-form length write would put its low half into the first of them, and the three-word check has no view of that. Checking both pairs closes this gap for the narrow and the wide static.

In the shared holder test, the flags word is set to 2 for three holders, and the test expects 1 after one string is destroyed. That says nothing about the neighbouring words. The block was allocated with capacity 4 and ended at 0, so the full expectation is 1, 4, 0. The old check on W-1 stays, because it states the point of the test most plainly.

The bare-block tests cover the long form's length words, while the short form has no test of its own there. I add one that starts with capacity 0x1234, stores lengths 5, 0x7FFF and 0, and then marks the length stale. The value 0x7FFF matters because it is the largest one that keeps the sign bit of W-3 clear. A length above the claimed capacity does no harm here, since only header words are touched.

For the long form I use values around the point where the low half wraps: 0xFFFF, 0x10000 and 0x10001, together with 0x8000 and 0x7FFFFFFF. Their negations split into 0xFFFF and 0x0001, 0xFFFF and 0x0000, and 0xFFFE and 0xFFFF for the three middle values. A negation done per half, without the borrow, would go wrong here. Capacity and length use the same split, so storing one value as both checks all four words. I do not read the length back in that test, because the high half of -0x7FFFFFFF is 0x8000, which is the stale mark.

Two properties of the writers remain. `StoreCapacity` may rewrite a capacity within its form but must leave the length and the flags alone, so I store those first and look at the complete header afterwards. The writers must also stay inside their 6 or 10 bytes. For that I put the header between bytes of 0xA5 and check that those bytes survive. A writer that used the long form's words on a short header would overwrite the bytes in front of the block.

None of this needs a change in the library, and the existing checks keep their place. The expected words follow from the layout and from the arithmetic of 32-bit negation. The cases that go through a string also assume that `_AllocateStorage` lays out its block with `InitBlock`, which is probably so given the capacity, stale length and flags the tests already expect from it.

@@ -45,6 +45,19 @@
   // undo the change.
   VKStringAllocateFn m_previous;
 };
+
+using THeaderWords = std::vector<std::uint16_t>;
+
+// The count header words nearest to the text, W-1 first. The accessors read back what the library
+// itself wrote, so a slip made alike in writing and reading shows only in the words. A fresh long
+// header has four words to compare: W-5 is not written before a length is stored.
+THeaderWords HeaderWords(const void* text, std::size_t count) {
+  THeaderWords words;
+  for (std::size_t k = 1; k <= count; ++k) {
+    words.push_back(VKStringHeader::Word(text, static_cast<int>(k)));
+  }
+  return words;
+}
 
 template <class T>
 class StringStorage : public ::testing::Test {};
@@ -74,10 +87,14 @@
   struct TCase {
     std::int64_t capacity;
     bool isLong;
+    THeaderWords fresh;  // flags, capacity, stale length; long form: the capacity's low half too
   };
   // 0x7FFF and 0x8000 sit on either side of the switch from the short to the long header.
-  for (const TCase c : {TCase{0, false}, TCase{5, false}, TCase{0x7FFF, false}, TCase{0x8000, true},
-                        TCase{0x12345, true}}) {
+  // The long form stores -capacity: -0x12345 is 0xFFFEDCBB in 32 bits.
+  for (const TCase& c : {TCase{0, false, {0, 0, 0x8000}}, TCase{5, false, {0, 5, 0x8000}},
+                         TCase{0x7FFF, false, {0, 0x7FFF, 0x8000}},
+                         TCase{0x8000, true, {0, 0xFFFF, 0x8000, 0x8000}},
+                         TCase{0x12345, true, {0, 0xFFFE, 0x8000, 0xDCBB}}}) {
     SCOPED_TRACE(c.capacity);
     // A new log for each capacity, so that exactly one entry is expected below.
     LoggedAllocation log;
@@ -91,6 +108,7 @@
     EXPECT_EQ(s._Capacity(), c.capacity);
     EXPECT_EQ(s._GetKnownLength(), -1);  // a fresh block's length is stale
     EXPECT_EQ(s._Flags(), 0);
+    EXPECT_EQ(HeaderWords(s._Text(), c.fresh.size()), c.fresh);
   }
 }
 
@@ -110,6 +128,17 @@
     // GetLength counted the three units and stored the result; without the store this would still
     // be -1.
     EXPECT_EQ(s._GetKnownLength(), 3);
+    // The short form stores 8 and 3 as they are; the long form stores -0x9000 = 0xFFFF7000 and
+    // -3 = 0xFFFFFFFD, each in two halves.
+    const THeaderWords counted = VKStringHeader::NeedsLongHeader(capacity)
+                                     ? THeaderWords{0, 0xFFFF, 0xFFFF, 0x7000, 0xFFFD}
+                                     : THeaderWords{0, 8, 3};
+    EXPECT_EQ(HeaderWords(s._Text(), counted.size()), counted);
+    // Once marked stale the length is counted again, and the same words come back.
+    VKStringHeader::MarkLengthStale(s._Text());
+    EXPECT_EQ(s._GetKnownLength(), -1);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(HeaderWords(s._Text(), counted.size()), counted);
     // Ending the text writes the zero unit and the length together, so no recount is needed
     // afterwards.
     s._SetStringEnd(1);
@@ -138,6 +167,10 @@
   EXPECT_EQ(TNullData::narrow.header[0] | TNullData::narrow.header[1] | TNullData::narrow.header[2],
             0);
   EXPECT_EQ(TNullData::wide.header[0] | TNullData::wide.header[1] | TNullData::wide.header[2], 0);
+  // The two words in front, where a long header would start, must be zero as well: a long-form
+  // length written here by mistake would leave its low half in the first of them.
+  EXPECT_EQ(TNullData::narrow.longWords[0] | TNullData::narrow.longWords[1], 0);
+  EXPECT_EQ(TNullData::wide.longWords[0] | TNullData::wide.longWords[1], 0);
 }
 
 TYPED_TEST(StringStorage, AllocationFailures) {
@@ -219,9 +252,89 @@
   VKStringHeader::SetWord(text, 1, 2);  // three holders
   delete s;
   EXPECT_EQ(VKStringHeader::Word(text, 1), 1);
+  // The remaining holders still find the capacity 4 and the length 0.
+  EXPECT_EQ(HeaderWords(text, 3), (THeaderWords{1, 4, 0}));
   // No string object is left to free the block, so the test does it: 6 header bytes and 4 + 1
   // narrow units.
   VKStringReleaseBlock(VKStringHeader::BlockStart(text), 6 + 5);
+}
+
+// The short header on a bare block: capacity and length stand as they are, one word each.
+TEST(StringHeader, ShortFormWords) {
+  alignas(8) unsigned char block[16] = {};
+  unsigned char* text = VKStringHeader::InitBlock(block, 0x1234);
+  ASSERT_EQ(text, block + 6);
+  EXPECT_FALSE(VKStringHeader::IsLong(text));
+  EXPECT_EQ(VKStringHeader::BlockStart(text), &block[0]);
+  EXPECT_EQ(HeaderWords(text, 3), (THeaderWords{0, 0x1234, 0x8000}));
+  EXPECT_EQ(VKStringHeader::KnownLength(text), -1);
+  // 0x7FFF is the largest length that keeps the sign bit of W-3 clear.
+  for (const std::uint16_t length : THeaderWords{5, 0x7FFF, 0}) {
+    SCOPED_TRACE(length);
+    VKStringHeader::StoreLength(text, length);
+    EXPECT_EQ(HeaderWords(text, 3), (THeaderWords{0, 0x1234, length}));
+    EXPECT_EQ(VKStringHeader::KnownLength(text), length);
+  }
+  VKStringHeader::MarkLengthStale(text);
+  EXPECT_EQ(HeaderWords(text, 3), (THeaderWords{0, 0x1234, 0x8000}));
+}
+
+// The long form splits a negated capacity and a negated length alike, so one value stored as both
+// shows all four words. The values lie around the wrap of the low half and at both ends.
+TEST(StringHeader, LongFormHalves) {
+  struct TCase {
+    std::int64_t value;
+    std::uint16_t high;
+    std::uint16_t low;
+  };
+  for (const TCase& c : {TCase{0x8000, 0xFFFF, 0x8000}, TCase{0xFFFF, 0xFFFF, 0x0001},
+                         TCase{0x10000, 0xFFFF, 0x0000}, TCase{0x10001, 0xFFFE, 0xFFFF},
+                         TCase{0x7FFFFFFF, 0x8000, 0x0001}}) {
+    SCOPED_TRACE(c.value);
+    alignas(8) unsigned char block[16] = {};
+    unsigned char* text = VKStringHeader::InitBlock(block, c.value);
+    ASSERT_EQ(text, block + 10);
+    EXPECT_TRUE(VKStringHeader::IsLong(text));
+    EXPECT_EQ(VKStringHeader::BlockStart(text), &block[0]);
+    EXPECT_EQ(HeaderWords(text, 4), (THeaderWords{0, c.high, 0x8000, c.low}));
+    EXPECT_EQ(VKStringHeader::Capacity(text), c.value);
+    VKStringHeader::StoreLength(text, c.value);
+    EXPECT_EQ(HeaderWords(text, 5), (THeaderWords{0, c.high, c.high, c.low, c.low}));
+  }
+}
+
+// A capacity is rewritten within its form; the flags and the length beside it stay.
+TEST(StringHeader, StoredCapacityLeavesTheOtherWords) {
+  alignas(8) unsigned char block[16] = {};
+  unsigned char* text = VKStringHeader::InitBlock(block, 8);
+  VKStringHeader::SetWord(text, 1, 1);
+  VKStringHeader::StoreLength(text, 5);
+  VKStringHeader::StoreCapacity(text, 0x7FFF);
+  EXPECT_EQ(HeaderWords(text, 3), (THeaderWords{1, 0x7FFF, 5}));
+
+  text = VKStringHeader::InitBlock(block, 0x8000);
+  VKStringHeader::SetWord(text, 1, 2);
+  VKStringHeader::StoreLength(text, 5);
+  VKStringHeader::StoreCapacity(text, 0x12345);
+  EXPECT_EQ(HeaderWords(text, 5), (THeaderWords{2, 0xFFFE, 0xFFFF, 0xDCBB, 0xFFFB}));
+}
+
+// The header lies between bytes of 0xA5, which no writer of either form may touch.
+TEST(StringHeader, WritesStayInsideTheHeader) {
+  for (const std::int64_t capacity : {0x7FFF, 0x8000}) {
+    SCOPED_TRACE(capacity);
+    const std::size_t before = 4;
+    const std::size_t headerBytes = capacity > 0x7FFF ? 10 : 6;
+    std::vector<unsigned char> bytes(24, 0xA5);
+    unsigned char* text = VKStringHeader::InitBlock(bytes.data() + before, capacity);
+    VKStringHeader::StoreLength(text, 5);
+    VKStringHeader::StoreCapacity(text, capacity);
+    VKStringHeader::MarkLengthStale(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= before && i < before + headerBytes) continue;
+      EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
+  }
 }
 
 // The long header on a bare block: lengths are stored negated in two halves.
